TZeilen only takes line texts in one strict form. If Hinzufuegen gets a text holding CR LF, the count goes up by one although several lines arrive, so Liste loses the later ones. If Anhaengen or Verweise gets lines whose last one lacks its CR LF, the next line runs into it.

Hinzufuegen should accept a text of several lines and count each, without doubling a CR LF already at its end. Anhaengen and Verweise should accept a non-empty last line without its CR LF, and Text should still show it ended. Texts in today's form must give today's results.

The present Hinzufuegen appends Zeile, appends CR LF and raises Anzahl_ by one, whatever Zeile holds. Its comment says that Zeile must not contain CR LF, because operator[] would then see two lines. Nothing enforces that rule, and breaking it is silent: the text is right, but the count no longer matches it. Liste runs up to Anzahl_, so it leaves out lines that Text still contains.

Take an empty TZeilen and call Hinzufuegen with "ab", CR LF, "cd". Today the text becomes "ab", CR LF, "cd", CR LF, while Anzahl_ is 1. Index 0 gives "ab", and Liste returns only "ab". A line added afterwards gets the count 2, but index 1 gives "cd" and not the new line. With the change, the text is the same, Anzahl_ is 2, and Liste returns "ab" and "cd".

Anhaengen and Verweise have a related gap at the end of the text. Both take a count from the caller and rely on every line being ended already. Suppose Anhaengen gets "ab", CR LF, "cd" with the count 2, and then Hinzufuegen gets "ef". Today the text is "ab", CR LF, "cdef", CR LF with a count of 3, so index 1 gives "cdef" and index 2 gives an empty text. Afterwards the three lines should be "ab", "cd" and "ef".

Both problems have the same cause: the class knows only one form of line text and leaves it to the caller to produce it. I want the class to bring the text into its kept form itself, so that Text always shows the last line ended. The form that is kept does not change; only what may be handed in becomes wider.

For Hinzufuegen I considered rejecting a text with CR LF by throwing. That would make the mistake visible, but the caller would then have to split the text only for this class to join it again. Counting the lines is just as cheap and gives the caller something useful. Only CR LF separates lines, because operator[] looks for exactly that pair. A lone LF or a lone CR stays part of its line as it does today.

The end of the text needs a clear rule. In Hinzufuegen a CR LF at the very end closes the last line and does not open another one. "ab", CR LF is therefore one line, and no second CR LF follows it; today it would leave an extra empty line in the text. "ab", CR LF, CR LF is two lines, the second one empty. An empty text still counts as one empty line, which is what a call with an empty Zeile produces now.

Counting and reading must agree on where a line ends. I therefore put that rule into one small helper, which takes the first line off a view and returns it without its CR LF. The counting uses it, and so should operator[] and Liste. If operator[] kept its own search with its own arithmetic, the two could drift apart later. A valid index gives the same view as before.

Liste currently asks operator[] for each line, and operator[] starts from the front of the text every time. With the helper, Liste can walk the text once and take one line per step, up to Anzahl_. The result is the same for texts whose count is right, and the work no longer grows with the square of the number of lines. That matters a little more once a single call can bring in many lines.

In Anhaengen and Verweise the caller's count stays authoritative. I do not want to recount there: the code that lays out a course's block passes a finished block together with its number of lines, and probably does so for a great many courses. Looking at the last two bytes is enough to find a missing end, and it costs the same for any length of text. A count of zero must not produce a CR LF, so the test for a missing end also requires a count above zero.

One case cannot be told apart by looking at the end. If a caller passes "ab", CR LF with the count 2 and means an empty second line, the text looks complete. An empty last line after others therefore still needs its own CR LF, and the comment on Anhaengen should say so. An entirely empty text with the count 1 is clear, though, and becomes one empty line.

Verweise needs more care because it only refers to the caller's text and cannot write behind it. When the last CR LF is missing, it has to make a copy in a string of its own and supply the end there. When the text is complete, it keeps the plain reference, so the finished blocks that it gets today are still not copied. In that case the text must still outlive the reference and must not lie in the string that is being released.

The copy in Verweise should be finished before any member changes. I build it in a local unique_ptr, point Text_ at it and then move the pointer into Eigen_. Moving the pointer does not move the string object, so the view stays valid. The length check on Anzahl goes to the front, as in Anhaengen, so a count that it refuses leaves the present lines untouched. std::move calls for the utility header, and the comment at the top of the file has to mention this second reason for owning a string.

Appending can move the bytes of the own string, and a caller may pass a view of a line that already lies in it. Both appending functions must therefore decide whether the end is missing before they append, and must not look at the argument afterwards. The overflow check in Hinzufuegen also has to cover more than one line: it compares the number of new lines with the room left below UINT32_MAX. For a single line it throws the same std::length_error in the same situation as before.

Tests should pin down Hinzufuegen with "ab", with an empty text, with "ab", CR LF and with "ab", CR LF, "cd", checking Anzahl, Text and Liste each time. For Anhaengen and Verweise they should pass a last line without CR LF, add another line and check that the two stay apart. One more test should check that Verweise with a complete text returns a Text that still points at the caller's bytes, and another that a count of zero with an empty text stays empty.

@@ -2,13 +2,15 @@
  * Keeps the texts of a course and its list of lines, copying them only when they have to change.
  * The hot texts lie in Heiss_; the six side texts are looked up in the row Zeile_ until one of
  * them is set, and from then on come from Eigenes_. TZeilen works alike: it refers to text held
- * elsewhere until a line is added, then keeps a string of its own.
+ * elsewhere until a line is added, or until the CR LF of the last line has to be supplied, and
+ * then keeps a string of its own.
  */
 #include "TKurs.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tardex {
 namespace {
@@ -17,6 +19,37 @@
 
 // The column of the course export that each text stored only comes from.
 constexpr std::array<unsigned char, 6> SpalteDerNebentexte = {0, 2, 3, 5, 7, 9};
+
+// What ends each line kept by TZeilen. A lone CR or LF is part of its line.
+constexpr std::string_view Zeilenende = "\r\n";
+
+// Takes the first line off Rest and returns it without its CR LF. A last line without CR LF
+// reaches to the end of Rest.
+std::string_view NimmZeile(std::string_view& Rest) {
+    const auto Ende = Rest.find(Zeilenende);
+    const std::string_view Zeile = Rest.substr(0, Ende);
+    Rest.remove_prefix(Ende == std::string_view::npos ? Rest.size() : Ende + Zeilenende.size());
+    return Zeile;
+}
+
+// The number of lines in Text. A CR LF at the very end closes the last line and opens no other;
+// an empty Text is one empty line.
+std::size_t ZaehleZeilen(std::string_view Text) {
+    std::size_t Anzahl = 0;
+    do {
+        NimmZeile(Text);
+        ++Anzahl;
+    } while (!Text.empty());
+    return Anzahl;
+}
+
+// Whether the last of the Anzahl lines in Zeilen still lacks its CR LF. Without lines there is
+// nothing to end.
+bool EndeFehlt(std::string_view Zeilen, std::size_t Anzahl) {
+    if (Anzahl == 0) return false;
+    if (Zeilen.size() < Zeilenende.size()) return true;
+    return Zeilen.substr(Zeilen.size() - Zeilenende.size()) != Zeilenende;
+}
 
 }  // namespace
 
@@ -129,46 +162,66 @@
     return *this;
 }
 
-// Zeile must not contain CR LF itself, or operator[] would count it as two lines.
+// Zeile may hold several lines with CR LF between them, and each of them counts. "ab", CR LF,
+// "cd" adds two lines, with or without a CR LF after "cd".
 void TZeilen::Hinzufuegen(std::string_view Zeile) {
-    if (Anzahl_ == UINT32_MAX) throw std::length_error("too many lines");
+    const std::size_t Neue = ZaehleZeilen(Zeile);
+    if (Neue > UINT32_MAX - Anzahl_) throw std::length_error("too many lines");
+    // Decided before appending, because Zeile may lie in the own string, whose bytes may move.
+    const bool Offen = EndeFehlt(Zeile, Neue);
     if (!Eigen_) Eigen_ = std::make_unique<std::string>(std::string_view(Text_));
     Eigen_->append(Zeile);
-    Eigen_->append("\r\n", 2);
+    if (Offen) Eigen_->append(Zeilenende);
     // Appending may have moved the bytes, so the view is taken anew.
     Text_ = std::string_view(*Eigen_);
-    ++Anzahl_;
-}
-
-// Zeilen must hold exactly Anzahl lines, each already ended by CR LF; nothing is added between
-// them.
+    Anzahl_ += static_cast<std::uint32_t>(Neue);
+}
+
+// Zeilen must hold exactly Anzahl lines with CR LF between them; they are not counted again. The
+// CR LF of the last line is supplied when it is missing. An empty last line after others must
+// bring its own, since its absence cannot be seen.
 void TZeilen::Anhaengen(std::string_view Zeilen, std::size_t Anzahl) {
     const std::uint32_t Neu = TText::Laenge(Anzahl_ + Anzahl);
+    // Decided before appending, as in Hinzufuegen.
+    const bool Offen = EndeFehlt(Zeilen, Anzahl);
     if (!Eigen_) Eigen_ = std::make_unique<std::string>(std::string_view(Text_));
     Eigen_->append(Zeilen);
+    if (Offen) Eigen_->append(Zeilenende);
     Text_ = std::string_view(*Eigen_);
     Anzahl_ = Neu;
 }
 
 // Zeilen must outlive this reference and must not lie in the own string, which is released here.
+// The lines are given as for Anhaengen. Only when the last one lacks its CR LF are they copied,
+// because the end cannot be written behind text held elsewhere.
 void TZeilen::Verweise(std::string_view Zeilen, std::size_t Anzahl) {
+    const std::uint32_t Neu = TText::Laenge(Anzahl);
+    std::unique_ptr<std::string> Eigen;
+    if (EndeFehlt(Zeilen, Anzahl)) {
+        Eigen = std::make_unique<std::string>(Zeilen);
+        Eigen->append(Zeilenende);
+        Zeilen = *Eigen;
+    }
     Text_ = Zeilen;
-    Anzahl_ = TText::Laenge(Anzahl);
-    Eigen_.reset();
+    Anzahl_ = Neu;
+    // Releases the old string. The new one, if any, stays where it is, so Text_ remains valid.
+    Eigen_ = std::move(Eigen);
 }
 
 // Index must be below Anzahl_. In "ab", CR LF, "cd", CR LF, index 1 starts at 2 + 2 = 4 and ends
 // at 6, giving "cd".
 std::string_view TZeilen::operator[](std::size_t Index) const {
-    const std::string_view Alle = Text_;
-    std::size_t Anfang = 0;
-    for (std::size_t I = 0; I < Index; ++I) Anfang = Alle.find("\r\n", Anfang) + 2;
-    return Alle.substr(Anfang, Alle.find("\r\n", Anfang) - Anfang);
+    std::string_view Rest = Text_;
+    for (std::size_t I = 0; I < Index; ++I) NimmZeile(Rest);
+    return NimmZeile(Rest);
 }
 
 std::vector<std::string> TZeilen::Liste() const {
     std::vector<std::string> Zeilen;
-    for (std::size_t I = 0; I < Anzahl_; ++I) Zeilen.emplace_back((*this)[I]);
+    Zeilen.reserve(Anzahl_);
+    // One walk over the text, where operator[] would start from the front for each line.
+    std::string_view Rest = Text_;
+    for (std::size_t I = 0; I < Anzahl_; ++I) Zeilen.emplace_back(NimmZeile(Rest));
     return Zeilen;
 }
 
